The configurator tests spell out how to reach the dialog's controls again and again. The preset list is looked up by type and object name in five places and the apply button in two. The expected size of the window is written out twice, beside two separate position checks. A renamed control or a new layout therefore means hunting through several tests. Each of these facts should be stated once, with every present check kept just as strict. It is fine, and welcome, if a failed placement check then reports position and size together.

The tests reach the dialog's controls through inConfigurator, which takes a control type and an object name. That is a good general lookup, but its callers repeat the same pair of arguments. QComboBox with "presetList" occurs five times: in choosePreset, in the test that compares the list with configuratorPresets, in the typed-text test, and twice in the test that opens the window from the menu and the button. QPushButton with "applyButton" occurs twice. If either control is renamed, each of those strings has to be found and changed, and a missed one gives a null pointer that is dereferenced at once.

The window's placement has the same problem in another form. The last test compares configurator.pos() with a local QPoint placed(75, 337), then compares configurator.size() with QSize(556, 159), and repeats both comparisons after the window is reopened. The position has a name but the size does not, so 556 and 159 stand in the test twice. The two pairs of comparisons are meant to say one thing, that the window is where it was and as large as it was, and the reader has to work that out from four lines.

I put three small helpers just above choosePreset, which is the first function to need two of them. presetList returns the combo box, clickApply clicks the apply button, and configuratorPlacement returns a QRect made from pos() and size(). All three take the fixture, as the helpers around them do. inConfigurator stays as it is, because the new helpers are built on it and the close button is still looked up through it directly. That button is clicked once, so a helper for it would save nothing.

For the strings alone, I could name the object names as constants. That would still leave the control type and the template call at each use, and a constant for the list could still be paired with the wrong type. A function fixes both. For the placement, a helper that runs the QCOMPARE calls itself would be shorter to call, but a failed QCOMPARE returns only from the function it stands in. The test would carry on, and the failure would point at the helper's line instead of the check that failed. Returning a value keeps both comparisons in the test.

The QRect has to be built with care. QWidget::geometry() looks like the obvious source, but its position excludes the window frame, whereas pos() includes it. The present checks use pos(), so switching to geometry() could change what is compared on a platform that draws a frame. Building the rectangle from pos() and size() keeps the same two quantities, and I say so in the helper's comment. QRect itself is already available, since the main window's header includes it and the fixture's header includes that one.

Two example placements show that the check is equally strict. With the window at (75, 337) and 556 by 159, the present lines pass both comparisons, and the new line compares two equal QRect values and passes too. With the window at (80, 337) and 556 by 160, the present lines stop at the position comparison, so the wrong height of 160 is not reported. The new comparison fails as well, but its values carry both the wrong x and the wrong height. A wrong size alone still fails, because QRect equality covers all four numbers.

In the typed-text test, the local variable for the list exists only to call lineEdit() twice. I keep the line edit instead, so the text is cleared and filled through one pointer. The comment there explains two things at once: that the list must be editable, and why the text is cleared first. I split it so that each sentence stands above the statement it explains. The order of clearing, inserting and applying stays the same, which matters because inserting without clearing would add to the current preset's name.

No new test case is needed, because the existing checks already exercise all three helpers. The count of 8, the index of 5 after hiding and showing, the relay time after applying, and the placement before and after reopening all keep their expected values. What the review should confirm is that no direct lookup of "presetList" or "applyButton" remains outside the helpers, and that both placement checks still run, one before the window is first shown and one after the button reopens it.

@@ -57,11 +57,27 @@
     return inputs;
 }
 
+// The configurator's list of presets, which the tests select in, type in and read back.
+QComboBox* presetList(ProgramFixture& fixture) {
+    return inConfigurator<QComboBox>(fixture, "presetList");
+}
+
+void clickApply(ProgramFixture& fixture) {
+    inConfigurator<QPushButton>(fixture, "applyButton")->click();
+}
+
+// Where the configurator's frame stands, and the size inside it. This is not geometry(), whose
+// position leaves the frame out.
+QRect configuratorPlacement(ProgramFixture& fixture) {
+    const ConfiguratorDialog& configurator = fixture.program->configuratorDialog();
+    return QRect(configurator.pos(), configurator.size());
+}
+
 // Setting the index only selects a preset; the fields are filled here through the apply click,
 // which the tests expect to act on whatever the list currently holds.
 void choosePreset(ProgramFixture& fixture, int position) {
-    inConfigurator<QComboBox>(fixture, "presetList")->setCurrentIndex(position);
-    inConfigurator<QPushButton>(fixture, "applyButton")->click();
+    presetList(fixture)->setCurrentIndex(position);
+    clickApply(fixture);
 }
 
 // A ЛИРС2-3К b4.2 in autonomous mode with every box ticked, read into the window, so that each
@@ -107,7 +123,7 @@
     ConfiguratorDialog& configurator = fixture.program->configuratorDialog();
     QVERIFY(!configurator.isVisible());
     QCOMPARE(configurator.windowTitle(), QStringLiteral("Конфигуратор контроллеров"));
-    auto* list = inConfigurator<QComboBox>(fixture, "presetList");
+    QComboBox* list = presetList(fixture);
     QCOMPARE(list->count(), 8);
     for (int k = 0; k < list->count(); ++k) {
         QCOMPARE(list->itemText(k), configuratorPresets()[std::size_t(k)].name);
@@ -227,14 +243,14 @@
     QFETCH(QString, relayTime);
 
     ProgramFixture fixture;
-    auto* list = inConfigurator<QComboBox>(fixture, "presetList");
     // QComboBox::lineEdit is non-null only for an editable combo box, so this relies on the list
-    // being editable. Clearing first makes the insert replace the current preset's name instead of
-    // adding to it.
-    list->lineEdit()->clear();
+    // being editable.
+    QLineEdit* listText = presetList(fixture)->lineEdit();
+    // Clearing first makes the insert replace the current preset's name instead of adding to it.
+    listText->clear();
     // Typed as a whole: keyClicks takes only Latin-1.
-    list->lineEdit()->insert(typed);
-    inConfigurator<QPushButton>(fixture, "applyButton")->click();
+    listText->insert(typed);
+    clickApply(fixture);
     QCOMPARE(edit(fixture, "relay1TimeEdit")->text(), relayTime);
 }
 
@@ -243,10 +259,8 @@
 void ConfiguratorTest::buttonShowsItTopmostMenuOnlyShowsIt() {
     ProgramFixture fixture;
     ConfiguratorDialog& configurator = fixture.program->configuratorDialog();
-    // Where the window's frame stands, and the size inside it.
-    const QPoint placed(75, 337);
-    QCOMPARE(configurator.pos(), placed);
-    QCOMPARE(configurator.size(), QSize(556, 159));
+    const QRect placed(75, 337, 556, 159);
+    QCOMPARE(configuratorPlacement(fixture), placed);
 
     // Opened from the menu action, the window is plain: neither modal nor on top of other windows.
     fixture.find<QAction>("actionConfigurator")->trigger();
@@ -254,7 +268,7 @@
     QVERIFY(!configurator.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!configurator.isModal());
 
-    inConfigurator<QComboBox>(fixture, "presetList")->setCurrentIndex(5);
+    presetList(fixture)->setCurrentIndex(5);
     inConfigurator<QPushButton>(fixture, "closeButton")->click();
     QVERIFY(!configurator.isVisible());
 
@@ -263,10 +277,9 @@
     fixture.find<QPushButton>("configuratorButton")->click();
     QVERIFY(configurator.isVisible());
     QVERIFY(configurator.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QCOMPARE(configurator.pos(), placed);
-    QCOMPARE(configurator.size(), QSize(556, 159));
+    QCOMPARE(configuratorPlacement(fixture), placed);
     // Hiding and showing keep the chosen preset.
-    QCOMPARE(inConfigurator<QComboBox>(fixture, "presetList")->currentIndex(), 5);
+    QCOMPARE(presetList(fixture)->currentIndex(), 5);
 }
 
 QTEST_MAIN(ConfiguratorTest)
